When the texture file of a planet or satellite gives no texture, start-up says nothing about it and the body simply appears untextured. After the textures are requested, the progress messages should name each such planet and satellite with its file, so that a user can tell which picture to supply. Bodies that define no texture file should not be named.

At its end, loadPlanetTextures announces the satellites, calls loadSatelliteTextures and returns. Whatever that call leaves in the records is not looked at by loadPlanetTextures, so a body without a picture goes as unmentioned in the progress messages as any other. The information is there, though: each TurningBody keeps its textureFile and its textureId, and the id is -1 when the texture cache gave no name.

I read the result back from the records once all requests are made, instead of reporting inside loadTexture. That function has no access to the message callback, and passing it down would mean changing loadTextures and loadSatelliteTextures, which the GL tests call with their present signatures. One closing message also suits a start-up display better than one message per body, since each new message probably replaces the one before. I give the body's name along with the file because several satellites may share one picture, and then each entry still says which body is affected.

An empty textureFile is a deliberate choice in the definition file, so noteMissingTexture skips it. A positive id means only that the cache accepted the request; the picture is read later on its worker thread, so a file that opens but fails to decode is not caught here. If the whole texture folder is absent, the message becomes one long line, which I accept because it is still correct. When no body is missing its texture, no extra message is sent and the sequence ends with the satellites' message, as now.

Take Mars with the file mars.jpg and id -1, and Phobos with phobos.jpg and id -1. At present the last message is "Loading textures of satellites..." and neither body is mentioned. With the new lines, "No texture for: Mars (mars.jpg), Phobos (phobos.jpg)" follows it. If Mars has id 7 instead, only Phobos is named. A test should collect the messages and pin down three cases: a body with an unreadable file is named, a body without a file is not, and a fully textured model gets no closing message.

@@ -61,6 +61,14 @@
     return body.textureId();
 }
 
+// Adds "name (file)" to the list `missing` when the body has a texture file that gave no texture.
+void noteMissingTexture(const TurningBody& body, std::string& missing)
+{
+    if (body.textureFile().empty() || body.textureId() > 0)
+        return;
+    missing += (missing.empty() ? "" : ", ") + body.name() + " (" + body.textureFile() + ")";
+}
+
 } // namespace
 
 bool loadTextures(Planet& planet)
@@ -120,6 +128,14 @@
     t.specularMask = std::make_shared<BlackTexelMask>();
     message("Loading textures of satellites...");
     loadSatelliteTextures(model.satellites);
+    // The bodies that stay untextured because their file gave no texture, in one closing message.
+    std::string missing;
+    for (int i = 0; i < model.planets.count(); ++i)
+        noteMissingTexture(*model.planets.planetAt(unsigned(i)), missing);
+    for (int i = 0; i < model.satellites.count(); ++i)
+        noteMissingTexture(*model.satellites.satelliteAt(unsigned(i)), missing);
+    if (!missing.empty())
+        message(("No texture for: " + missing).c_str());
 }
 
 void useBodyTexture(int id, double radius)
